When the aircraft file is cut off in the middle of a record, loading that type simply fails, exactly as it does for a record number past the end. Whoever runs the program gets no hint that the data is damaged. Such a failed read, of the full card or of the names, should leave a line on standard error saying which record and where. Reading past the end should stay silent.

Both `Load` and `ReadNameRecord` handle a false result from `m_fileAircraft.ReadRecord` the same way: they zero `m_record` and return false, and `Load` also empties its texts. That is right for the card, but the result covers two very different situations. One is a record number at or past the end of the file. The other is a record that begins inside the file and cannot be read whole, which usually means a truncated copy of the data.

The first situation is ordinary. Some callers walk the file by calling `Load` with rising numbers until it returns false, so a message on every false would end each healthy walk with a false alarm. The report therefore has to depend on where the record starts. `ReportUnreadable` multiplies the record number by `m_nRecordSize` and compares the product with `GetLength()`. If the start is at or beyond the length, it returns without printing. Otherwise it prints the path, the record number, the start, the record size and the file length, which is enough to locate the damage.

Take an aircraft file of 400 bytes with records of 156 bytes. Record 2 starts at byte 312, so only 88 of its bytes exist. Today `Load(2)` returns false and prints nothing. With the change it still returns false, and standard error gets the path followed by "record 2 cannot be read whole (starts at byte 312, size 156, file length 400)". `Load(3)` would start at byte 468, so it returns false silently both before and after. A file of exactly 312 bytes is also silent for record 2, because the start equals the length.

I considered throwing an exception or adding another result value, but callers rely on a plain false to skip a type or to stop, and neither choice would leave them untouched. The message goes to `stderr` so that it does not mix with what a tool writes to standard output. One function serves both readers, because the names can be read without the full card ever being loaded. I call it after the fields are reset, so the object is already in its failed state when the report is made. The product is computed in 64 bits, since `ReadRecord` also refuses records reaching past byte 2^31 - 1 and a 32-bit product could overflow there. In a file that really is that large, such a record is reported too, and the wording stays correct because it states only the numbers. That refusal may happen without touching the file, so `ReportUnreadable` checks `IsOpen()` before asking for the length.

A test should capture standard error for a file with a trailing fragment and expect one line from `Load` and one from `LoadNames` on the fragment, with both still returning false. It should also expect no output for the next record number, and none at the end of a file that holds only whole records. Repeated attempts on the same damaged record print again each time, which I accept because the class keeps no history of earlier reads.

@@ -11,7 +11,28 @@
 #include "data/databasefiles.h"
 #include "data/valuerules.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Called after ReadRecord returned false. Reports on stderr a record that starts inside the file
+// and still cannot be read whole, as in a truncated copy of the data. A record at or past the end
+// is not reported: callers that walk the file stop at the first one.
+void ReportUnreadable(const CRecordFile& file, std::int32_t nRecord) {
+    // A record number too large to address may be refused before the file is touched, so the file
+    // can be closed here.
+    if (!file.IsOpen())
+        return;
+    const std::int64_t nStart = std::int64_t{nRecord} * file.m_nRecordSize;
+    const auto nLength = static_cast<std::int64_t>(file.GetLength());
+    if (nStart >= nLength)
+        return;
+    std::fprintf(stderr,
+                 "%s: record %" PRId32 " cannot be read whole (starts at byte %" PRId64
+                 ", size %" PRId32 ", file length %" PRId64 ")\n",
+                 file.GetFilePath().c_str(), nRecord, nStart, file.m_nRecordSize, nLength);
+}
 
 using valuerules::RealFormat;
 
@@ -101,6 +122,7 @@
         m_record = AircraftRecord{};
         for (std::string& s : m_texts)
             s.clear();
+        ReportUnreadable(m_pApp->m_fileAircraft, nRecord);
         return false;
     }
     m_record = AircraftRecord::FromBytes(bytes);
@@ -146,6 +168,7 @@
     unsigned char bytes[AircraftRecord::kSize];
     if (!m_pApp->m_fileAircraft.ReadRecord(nRecord, bytes)) {
         m_record = AircraftRecord{};
+        ReportUnreadable(m_pApp->m_fileAircraft, nRecord);
         return false;
     }
     m_record = AircraftRecord::FromBytes(bytes);
